The mediation preview tests always preview documents that have ads switched on. Nothing checks that a document with valid app ids and ads switched off leaves the networks that need an id not set up, or that ads come back in the following preview. The tests for an empty body and for a running engine also don't check that no such network is reported ready. Please cover these cases, and state directly that ads are on in the second run of the carry-over test. The document checker relies on these answers, and a wrong "ready" would mislead whoever edits the document.

The preview answers two separate questions about a document: whether ads are on, and which networks end up set up. These tests exercise the second question through the ids. One document carries two app ids and its networks are ready, while the next has an empty AdIDs and they are not. The switch itself is only ever on: AllEnabled is true in these documents, or the text "yes" in the one about odd values.

That leaves the most ordinary use of the switch untested. A maker who turns ads off keeps the ids in the document and changes one value. The preview should then say that the document parsed, that ads are off, and that neither network is set up. If start-up ignored the switch and went by the ids alone, every present check would still pass, because no present case combines ids with a switch that is off.

The carry-over test comes close to the subject. Its last check says that ads are on in the second run, so that the missing ids are the reason the networks are not ready. It proves this by the absence of the line "KavoAdsManager: Ads are Disabled From Server Side". The log contract of KavoAdsManager spells its own line "Ads are disabled From Server", so that absence probably proves very little. The result already has adsEnabled, which states the fact directly, so I assert that it is true right after the second preview. The existing check stays, since it does no harm.

For the new case I want two documents that differ in the switch and in nothing else. Otherwise a failure could be blamed on an id or on the placeholder list. The document with both ids already exists as a literal inside the carry-over test, so I turn it into a small function, IdsDocument, that takes the JSON text of the switch. The carry-over test calls it with "true" and gets the same text it has today. Copying the literal into each test would also work, but the copies could drift apart, and the comparison depends on them being equal.

I considered using Document from the ads fixture instead. It takes lists of networks, a test mode flag and banner settings, but it has no parameter for the ads switch. Adding one would change a shared header for the sake of this one file. Replacing text inside its output would tie these tests to its exact formatting, so a local function is the simpler choice.

The second helper, ReadyById, collects the setups that are ready as texts made of the network and the ad kind. I could call Ready for each network and kind with EXPECT_FALSE, but each call checks one pair, and a failure prints only that this one call returned true. Comparing a list with an empty list covers all the id-based setups at once, and a failure prints the ones that should not be there.

ReadyById leaves out AdNetworkName::KAVOADS. The house ads are a cross promotion that fetches its own content, and no id in the document decides about them. Including them would mix a different rule into checks that are about ids and the switch. The helper's comment says this, so nobody reads an empty list as a statement about the house ads.

An empty list is also what the helper returns when setups is empty, so each use needs a control. In the new switch test the first preview uses IdsDocument("true") and must give a list that is not empty. The second uses IdsDocument("false") and must give an empty one, with parsed true and adsEnabled false. I also check that the off document does not log the JSON error line, because turning ads off is a valid answer and must not look like a broken body. I do not assert configured there, because whether the configuration event is raised with ads off still has to be checked.

The reverse direction deserves its own test. The preview resets shared state, namely the ad stand-ins and the mediation controller, and a switch left off by one run would silence the next. I preview with ads on, then off, then on again, and compare the ready lists of the first and last runs. Comparing the lists is stricter than asking whether anything is ready, because it also catches a case where only one of the two networks comes back.

The test for the empty body checks parsed, configured and adsEnabled, but it says nothing about setups or placeholders. It also starts without any earlier preview of its own, so results kept from a previous run would only show up by the luck of test order. I run the document with ids first and check that it enables ads, has placeholders and sets networks up. Then I preview "" and expect an empty ready list and no placeholders. I stay with "" as the broken body, because how the reader treats a document cut off in the middle is not something I can take for granted.

The refusal test passes {"AllEnabled": true}, which has no ids at all. A check for ready networks would be meaningless with that input, since none of them could be set up even without a refusal. With IdsDocument("true") the same check has weight: previewed alone, this document makes networks ready, and while another engine runs the list must be empty. I also expect adsEnabled and configured to be false, since a refused preview has applied nothing.

The file already uses std::vector without including <vector>, and the helper now returns one, so I include the header. The comment at the top lists what the tests cover, so it gains the new subject. The preview and its header stay as they are. All of these expectations follow from the header's description of the result and from what the existing cases already show.

@@ -1,8 +1,10 @@
 // The mediation preview: the game's reader and start-up run on an engine of the preview's own,
-// nothing is sent, and one preview leaves nothing behind for the next.
+// nothing is sent, one preview leaves nothing behind for the next, and a run without ads reports
+// no network that needs an id as ready.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/mediation_preview.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,22 @@
   for (const auto& l : p.lines)
     if (l.text == line) return true;
   return false;
+}
+
+// A document with the app ids of two networks, both listed at one interstitial place.
+// `allEnabled` is the JSON text of the ads switch, "true" or "false".
+std::string IdsDocument(const std::string& allEnabled) {
+  return R"({"AllEnabled": )" + allEnabled + R"(, "AdIDs": {"ISAPPID": "key", "PlinthAppID": "game"},
+    "AdType": {"Interstitial": {"placeholder": {"PauseBtn": {"Network": ["IronSource", "Plinth"]}}}}})";
+}
+
+// Network and kind of every setup that is ready, as texts, so that a failed comparison names
+// them. The house ads are left out: no id in the document decides about them.
+std::vector<std::string> ReadyById(const MediationPreview& p) {
+  std::vector<std::string> ready;
+  for (const auto& s : p.setups)
+    if (s.ready && s.network != AdNetworkName::KAVOADS) ready.push_back(kavo::ToString(s.network) + " " + s.kind);
+  return ready;
 }
 
 TEST(MediationPreviewTest, SendsNothingAndLeavesTheRunsSwitchesAsTheyWere) {
@@ -50,14 +68,14 @@
 TEST(MediationPreviewTest, OnePreviewLeavesNothingBehindForTheNext) {
   // The first document carries app ids and the second has none. Ids kept from the first run would
   // make the second report its networks as ready.
-  const std::string withIronSource = R"({"AllEnabled": true, "AdIDs": {"ISAPPID": "key", "PlinthAppID": "game"},
-    "AdType": {"Interstitial": {"placeholder": {"PauseBtn": {"Network": ["IronSource", "Plinth"]}}}}})";
+  const std::string withIronSource = IdsDocument("true");
   const std::string without = R"({"AllEnabled": true, "AdIDs": {},
     "AdType": {"Interstitial": {"placeholder": {"PauseBtn": {"Network": ["IronSource"]}}}}})";
   const MediationPreview first = PreviewMediation(withIronSource);
   EXPECT_TRUE(first.Ready(AdNetworkName::IRONSOURCE, "interstitial"));
   EXPECT_TRUE(first.Ready(AdNetworkName::PLINTH, "interstitial"));
   const MediationPreview second = PreviewMediation(without);
+  EXPECT_TRUE(second.adsEnabled);
   EXPECT_FALSE(second.Ready(AdNetworkName::IRONSOURCE, "interstitial"));
   EXPECT_FALSE(second.Ready(AdNetworkName::PLINTH, "interstitial"));
   EXPECT_TRUE(Said(second, "KavoAdsManager: Iron Source App Id empty"));
@@ -67,6 +85,30 @@
   // Ads are on in the second run, so the networks are not ready because of the ids and not because
   // of the switch.
   EXPECT_FALSE(Said(second, "KavoAdsManager: Ads are Disabled From Server Side"));
+}
+
+TEST(MediationPreviewTest, AdsSwitchedOffLeaveNetworksWithIdsNotReady) {
+  // The two documents differ in the switch alone, so the ids cannot be what keeps the networks
+  // back in the second run.
+  const MediationPreview on = PreviewMediation(IdsDocument("true"));
+  EXPECT_TRUE(on.adsEnabled);
+  EXPECT_FALSE(ReadyById(on).empty());
+  const MediationPreview off = PreviewMediation(IdsDocument("false"));
+  // Ads switched off is a valid answer and must not look like a broken body.
+  EXPECT_TRUE(off.parsed);
+  EXPECT_FALSE(Said(off, "GameObject: Error in json response format"));
+  EXPECT_FALSE(off.adsEnabled);
+  EXPECT_EQ(ReadyById(off), std::vector<std::string>{});
+}
+
+TEST(MediationPreviewTest, AdsSwitchedOffInOnePreviewAreBackInTheNext) {
+  const MediationPreview before = PreviewMediation(IdsDocument("true"));
+  EXPECT_FALSE(PreviewMediation(IdsDocument("false")).adsEnabled);
+  const MediationPreview after = PreviewMediation(IdsDocument("true"));
+  EXPECT_TRUE(after.parsed && after.adsEnabled && after.configured);
+  // The whole lists are compared, so a single network that stays away is noticed too.
+  EXPECT_FALSE(ReadyById(after).empty());
+  EXPECT_EQ(ReadyById(after), ReadyById(before));
 }
 
 TEST(MediationPreviewTest, KeepsTheDocumentsOwnTextsBesideWhatTheGameMadeOfThem) {
@@ -83,7 +125,14 @@
 }
 
 TEST(MediationPreviewTest, ABodyThatDoesNotParseAppliesNothing) {
+  // A good document goes first, so that anything kept from it would show in the broken run.
+  const MediationPreview before = PreviewMediation(IdsDocument("true"));
+  EXPECT_TRUE(before.adsEnabled);
+  EXPECT_FALSE(before.placeholders.empty());
+  EXPECT_FALSE(ReadyById(before).empty());
   const MediationPreview p = PreviewMediation("");
+  EXPECT_TRUE(p.placeholders.empty());
+  EXPECT_EQ(ReadyById(p), std::vector<std::string>{});
   EXPECT_FALSE(p.parsed);
   EXPECT_FALSE(p.configured);
   EXPECT_FALSE(p.adsEnabled);
@@ -94,7 +143,11 @@
   // Merely constructing an engine makes it the current one, which is enough for the preview to
   // refuse.
   engine::Engine running;
-  const MediationPreview p = PreviewMediation(R"({"AllEnabled": true})");
+  // Previewed alone, this document makes networks ready; refused, it must not.
+  const MediationPreview p = PreviewMediation(IdsDocument("true"));
+  EXPECT_FALSE(p.adsEnabled);
+  EXPECT_FALSE(p.configured);
+  EXPECT_EQ(ReadyById(p), std::vector<std::string>{});
   EXPECT_FALSE(p.parsed);
   // The assertion guards the access to the first line below.
   ASSERT_FALSE(p.lines.empty());
